The state path tests leave several edge cases unpinned. A refused write is only required to throw, so a path call that damages the table before failing would pass. Also untested are clearing an entry by writing null, reading a stored false, raw reads past a handler that raises, failing steps taken from a table reference, looking up an object that was never stored, and handle lookups through missing or unindexable steps. The handle test does not check the stack after its failures either. Please cover these cases against the present behaviour, keeping every existing check.

The path calls have two outcomes besides success: a quiet null and a core::Exception. The present checks establish that both exist, but they say little about the state in which each one leaves the script. What I want to add is mostly the second question after each failure or absence: what is in the table now, and is the stack back at 0?

The clearest gap is the refused write. The test expects setValue("a.missing.c", core::Var(1.0)) to throw, and after one more throwing read it checks only that lua_gettop(L) is 0. Suppose the call created an empty table at a.missing and then threw. Under the present lines that passes, because the exception arrives and the stack is level. With a read of a.missing afterwards that must be null, the same fault fails the test. I also read back a.n and a.b.c, which must still be 7 and 5 after writes that tried to step into them.

The guarded table has the same weakness. The write to guarded.k must throw because __newindex raises, and the next step stores 1 with the raw flag and reads it back. If the refused write had already stored its 1.0, the later rawget would still return 1, so the final check cannot tell the two stores apart. A rawget between the refused write and the raw write has to give null, and that separates them.

Failing steps should also be tried from a table reference. TarvixState declares separate overloads that take a registry reference and a path, and a caller holding a LuaTable has such a reference at hand. The two kinds of overload probably share one walk, but the tests should not rely on that. So I take "n.deeper" and "b.c.x" from the reference of a, expect both the read and the write to throw, and check the stack after each path. A write to "missing.c" from the same reference must throw too.

For reads, the case table already has a raw row for proxied.key, whose handler would return text. The harsher row is failing.key, whose handler raises: with the raw flag the answer must be null, because the handler is not run at all. I add it next to a raw a.b.c, which must give "5", and a raw a.missing.c, which must give "null". These rows fit the existing loop, so they get its stack check without further code.

The whole-key flag is so far tried among the globals only with "x.y", a name that resolves to nothing whether or not it is split. A call that ignored the flag would therefore still return null for that row. With "a.n" the two readings differ: split, it gives 7; as a single key, it gives null, since no global has that name. From the reference of a, I add the opposite direction: "x.y" without the flag must be null, although the same text with the flag gives "whole".

A stored false is a classic victim of code that tests a value for truth when it means to test for nil. I put off = false into the table a in SetUp and read a.off. I do not make this a row in the case table, because the loop's conversion treats every value that is neither null nor text as a double, and Get<double> on a boolean would throw. A separate check with Is<bool> followed by Get<bool> is clearer and leaves the conversion alone.

Writing null deserves its own checks because it is how C++ code removes an entry. After a.fresh has been set to "new", writing an empty core::Var must make the read null and make type(a.fresh) return "nil" in the script. The proxied table shows the same thing from another side. Once proxied.key holds "own", the read returns "own" and not the handler's text; once it is cleared, the read returns "via key" again. A placeholder stored in place of nil would keep the handler from answering.

Integer keys follow the same idea. Clearing index 2 of list, which holds 'two', must make the ordinary read give "meta2" and the raw read give null. I also read index -1, where the handler must receive the key with its sign and return "meta-1". I deliberately do not assert what the raw flag does for a negative index, because index 0 is already known to go through __index despite that flag, and I have no ground for a claim about negative ones.

For object keys, the existing check stores under one object and reads back with the same one. That would also pass if every object were pushed as the same key. A second object that was never stored must therefore read as null while the first still gives its value. I do this on a instead of list, because the handler of list joins the key to text, which is of no use for an object. Clearing the entry afterwards must leave null.

The handle test has two wrong-kind checks and no stack check at its end, although a failed cast is exactly where a value could be left behind. I add the stack check straight after them. Then I ask for both handle kinds at "notable", "a.missing" and "a.missing.c", which must give empty handles, and at "a.b.text", "a.off", "a.n.deeper" and "failing.key", which must throw. The last two fail during the walk and the first two on the kind of the value, but a caller gets core::Exception in all four cases. A function requested as a table must be refused as well.

I considered one new test holding all of these cases. I prefer to extend the tests that already own each subject, because most new checks depend on a value set a few lines earlier, such as a.fresh or the refused guarded.k. The fixture creates a new state in SetUp, so clearing entries in one test cannot affect another.

Two cases stay out on purpose. A step into a text value could reach the script's string library through its metatable, and a raw write into a number depends on a check inside setValue that I would have to confirm first. Neither outcome follows from what the tests and declarations promise, so asserting one would be a guess. Everything else I add follows from checks that already stand, from the declared contracts of the calls, or from ordinary script table rules, and it needs no change to the bridge.

@@ -22,7 +22,7 @@
         // The base SetUp creates the state that the script below runs in, so it has to come first.
         StateFixture::SetUp();
         state->doString(R"(
-            a = { b = { c = 5, text = 'deep' }, n = 7, ['x.y'] = 'whole' }
+            a = { b = { c = 5, text = 'deep' }, n = 7, off = false, ['x.y'] = 'whole' }
             proxied = setmetatable({}, { __index = function(t, k) return 'via ' .. k end })
             failing = setmetatable({}, { __index = function() error('index refused') end })
         )");
@@ -40,6 +40,10 @@
         {"a.n", false, false, "7"},           {"a.missing.c", false, false, "null"},
         {"nothing", false, false, "null"},    {"proxied.key", false, false, "via key"},
         {"proxied.key", false, true, "null"}, {"x.y", true, false, "null"},
+        // Raw reads walk and stop like the others and do not run a handler that would raise. A
+        // whole key is not split even where the dotted path leads to a value.
+        {"a.b.c", false, true, "5"},          {"a.missing.c", false, true, "null"},
+        {"failing.key", false, true, "null"}, {"a.n", true, false, "null"},
     };
     // A missing step yields null instead of failing, and a raw read does not see what __index
     // would supply. "x.y" as a whole key is looked up among the globals, where it is absent; the
@@ -58,6 +62,14 @@
     core::Ref<LuaTable> a = state->getTable("a");
     ASSERT_TRUE(a);
     EXPECT_EQ(state->getValue(a->Ref(), "x.y", true).Text(), "whole");
+    // Without the flag the same text is two steps, and "a" has no entry "x" for the first one.
+    EXPECT_TRUE(state->getValue(a->Ref(), "x.y").IsNull());
+    EXPECT_TRUE(state->getValue(a->Ref(), "missing.c").IsNull());
+    // False is a stored value and must not be taken for an absent one.
+    core::Var off = state->getValue("a.off");
+    ASSERT_TRUE(off.Is<bool>());
+    EXPECT_FALSE(off.Get<bool>());
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(PathTest, StepThroughAValueThatCannotBeIndexedFailsInOrder) {
@@ -73,6 +85,23 @@
     EXPECT_THROW(state->setValue("a.missing.c", core::Var(1.0)), core::Exception);
     EXPECT_THROW(state->getValue("a.n.deeper", false, true), core::Exception);
     EXPECT_EQ(lua_gettop(L), 0);
+
+    // The same steps fail when the walk starts from a table reference.
+    core::Ref<LuaTable> a = state->getTable("a");
+    ASSERT_TRUE(a);
+    for (const char* path : {"n.deeper", "b.c.x"}) {
+        EXPECT_THROW(state->getValue(a->Ref(), path), core::Exception) << path;
+        EXPECT_THROW(state->setValue(a->Ref(), path, core::Var(1.0)), core::Exception) << path;
+        EXPECT_EQ(lua_gettop(L), 0) << path;
+    }
+    EXPECT_THROW(state->setValue(a->Ref(), "missing.c", core::Var(1.0)), core::Exception);
+
+    // A refused write changes nothing: the numbers in the way stay, and no table is made for the
+    // missing step.
+    EXPECT_EQ(state->getValue("a.n").Get<double>(), 7);
+    EXPECT_EQ(state->getValue("a.b.c").Get<double>(), 5);
+    EXPECT_TRUE(state->getValue("a.missing").IsNull());
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(PathTest, WritesStoreAtTheLastElement) {
@@ -83,8 +112,19 @@
     // "x".
     state->setValue("x.y", core::Var(3.0), true);
     EXPECT_EQ(state->doString("return a.b.c .. a.fresh .. tostring(top) .. _G['x.y']").Text(), "9newtrue3");
+    // Writing null removes the entry.
+    state->setValue("a.fresh", core::Var());
+    EXPECT_TRUE(state->getValue("a.fresh").IsNull());
+    EXPECT_EQ(state->doString("return type(a.fresh)").Text(), "nil");
+    // A stored entry hides the __index handler, which answers again once the entry is removed.
+    state->setValue("proxied.key", core::Var("own"));
+    EXPECT_EQ(state->getValue("proxied.key").Text(), "own");
+    state->setValue("proxied.key", core::Var());
+    EXPECT_EQ(state->getValue("proxied.key").Text(), "via key");
+
     state->doString("guarded = setmetatable({}, { __newindex = function() error('no stores') end })");
     EXPECT_THROW(state->setValue("guarded.k", core::Var(1.0)), core::Exception);
+    EXPECT_TRUE(state->doString("return rawget(guarded, 'k')").IsNull());
     // The raw flag stores past the __newindex handler that refused the same write just above.
     state->setValue("guarded.k", core::Var(1.0), false, true);
     EXPECT_EQ(state->doString("return rawget(guarded, 'k')").Get<double>(), 1);
@@ -110,6 +150,23 @@
     // equal key.
     state->setValue(list->Ref(), key.get(), core::Var("by object"));
     EXPECT_EQ(state->getValue(list->Ref(), key.get()).Text(), "by object");
+
+    // Another object is another key. This uses "a", which has no metatable, because the handler of
+    // "list" joins the key to text.
+    core::Ref<LuaTable> a = state->getTable("a");
+    ASSERT_TRUE(a);
+    core::Ref<core::Object> other = core::MakeRef<core::Object>();
+    state->setValue(a->Ref(), key.get(), core::Var("kept"));
+    EXPECT_TRUE(state->getValue(a->Ref(), other.get()).IsNull());
+    EXPECT_EQ(state->getValue(a->Ref(), key.get()).Text(), "kept");
+    state->setValue(a->Ref(), key.get(), core::Var());
+    EXPECT_TRUE(state->getValue(a->Ref(), key.get()).IsNull());
+
+    // A negative index reaches the handler with its sign, and a cleared index is missing again.
+    EXPECT_EQ(state->getValue(list->Ref(), int64_t{-1}).Text(), "meta-1");
+    state->setValue(list->Ref(), int64_t{2}, core::Var());
+    EXPECT_EQ(state->getValue(list->Ref(), int64_t{2}).Text(), "meta2");
+    EXPECT_TRUE(state->getValue(list->Ref(), int64_t{2}, true).IsNull());
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -121,6 +178,21 @@
     EXPECT_TRUE(state->getTable("a.b"));
     EXPECT_THROW(state->getFunction("a.b"), core::Exception);
     EXPECT_THROW(state->getTable("a.n"), core::Exception);
+    EXPECT_THROW(state->getTable("fn"), core::Exception);
+    EXPECT_EQ(lua_gettop(L), 0);
+    // A missing step on the way counts as absence too.
+    for (const char* path : {"notable", "a.missing", "a.missing.c"}) {
+        EXPECT_FALSE(state->getTable(path)) << path;
+        EXPECT_FALSE(state->getFunction(path)) << path;
+        EXPECT_EQ(lua_gettop(L), 0) << path;
+    }
+    // Text and false are values of the wrong type, not absent ones; the last two paths already fail
+    // on the way.
+    for (const char* path : {"a.b.text", "a.off", "a.n.deeper", "failing.key"}) {
+        EXPECT_THROW(state->getTable(path), core::Exception) << path;
+        EXPECT_THROW(state->getFunction(path), core::Exception) << path;
+        EXPECT_EQ(lua_gettop(L), 0) << path;
+    }
 }
 
 }  // namespace
